The grammar of JSON numbers is written down twice in the scanner. One routine handles a number that ends within the piece, and a state machine handles the rest. Any change to the rules has to be made in both and kept consistent by hand, and a number cut off by the end of a piece can be read twice from its first byte. Numbers should follow a single statement of the grammar, in a form that is easy to check. Accepted text, fault messages and offsets must stay exactly as they are, wherever the text is cut.

The scanner has two readers for numbers. `skipNumber` runs over a whole number in one go and returns the byte behind it, or null. The other reader is the state machine in `follow`, which `scanNumber` drives byte by byte. Both know that a leading zero stands alone, that a point needs a digit after it, and that an exponent may carry a sign and then needs a digit. That is one grammar in two notations, with nothing but care to keep them equal.

The shortcut is also narrower than it looks. `scanStructure` tries `skipNumber` only when `m_due` is `Due::value`. Where `valueOrEnd` is due, as for the first item of an array, the number goes to the state machine through `takeStructure`. So in `[1,2]` the first number takes one route and the second number takes the other, although nothing about the two numbers differs.

When `skipNumber` returns null, its work is thrown away. It does so for a faulty number and for one that reaches the end of the piece, because it cannot tell yet whether the number is over. `scanStructure` then falls through to `takeStructure`, and the same digits are read again from the first byte. The state machine therefore already has the last word on every difficult case. The shortcut decides only the easy ones.

That settles which reader to keep. `skipNumber` cannot resume in the middle of a number, and the text may be cut anywhere, so it could never replace the state machine. The state machine handles whole numbers as well as cut ones. I considered rebuilding `skipNumber` on top of `follow`, but `follow` is a member function that works on the scanner's own `Number` states, and the result would be a second copy of the loop in `scanNumber`.

What the shortcut offers is speed: it stays in one call and passes over digits in a tight loop. I want to keep most of that. `scanStructure` already continues directly into `scanString` after an opening quote, so it can continue into `scanNumber` in the same way once `m_within` is `Within::number`. This applies wherever a number may begin, including the first item of an array, and a number no longer needs a fresh dispatch after its first byte.

The digit runs need a small repair. `scanNumber` passes over a run at once only in the states `integer` and `fraction`, so the digits of an exponent go one at a time, while `skipNumber` treats all three alike. Adding `power` to the condition would work, but there is a simpler rule. Once `over` and `minus` have been handled, the state stays the same only when a digit extends a run. So if `next` equals `m_number`, `std::find_if_not` can skip the rest of the run; otherwise one byte is taken.

That loop cannot stall. In the run case `*at` is itself a digit, so `std::find_if_not` moves at least one byte, and the other case adds one explicitly. The explicit check for `end` inside the loop becomes unnecessary, because the loop condition covers it. The byte that ends a number is still left for the structure scan, and the byte of a fault is still reported where it stands.

`follow` becomes the only statement of the grammar, so it should be easy to verify. Today it has two fallthroughs, and digits are tested separately in most of its cases. I split it by the kind of byte instead. The digit branch is a switch over every state that says what a digit leads to. After it come the point, the exponent letter and the sign, each with the states in which it is allowed. What remains either ends the number or is a fault.

The final decision deserves attention, since `minus` doubles as the fault result. A byte that fits nothing is a fault exactly where a digit is still due, which is after `minus`, `point`, `exponent` and `sign`. In the other states the number is over. I have compared this with the present switch state by state. `zero` followed by a digit gives `over`, `sign` followed by another sign gives `minus`, `power` followed by `.` gives `over`, and `over` itself stays `over`, all as now.

This also makes `beginNumber` simpler. It treats a leading `-` separately and sends only digits through `follow`. But `follow(Number::minus, '-')` already returns `Number::minus`, because a `-` is no digit and a digit is still due. The condition can go, and the first byte of a number passes through the same function as all the others.

Take `12,` where a plain value is due, at offset 0. Today `skipNumber` takes both digits and returns the comma, and `endNumber` records 2 as `m_numberEnd`. In the new form, `beginNumber` sets `integer`, `scanNumber` sees that `2` keeps the state and skips to the comma, and `follow` answers `over`, so `endNumber` records 2 again. If the piece ends after `12`, today both digits are examined by `skipNumber` and then again by the state machine. The new form reads them once and stays in `integer` until the next piece.

Take `1.,` as the faulty example. Today `skipNumber` finds no digit behind the point and returns null, and the state machine starts over, reaches `point` and fails at offset 2 with "a digit is due". In the new form the number goes straight from `integer` to `point`, and `follow` returns `minus` for the comma, so the same fault arises at the same offset. The message cannot change, since `skipNumber` never reported anything itself.

One internal difference remains: `m_number` is now set for numbers that the shortcut used to pass over without touching it. Every number starts by setting it in `beginNumber`, and it probably matters only while `m_within` is `Within::number`, so a stale value should do no harm. A short number may cost slightly more than in the dedicated routine, because each change of state goes through `follow`. I accept that for having one grammar, and would measure it on text that consists mostly of numbers before tuning anything.

Tests should pin the equivalence rather than the structure. A useful set is `0`, `-0`, `12`, `-0.5e+3`, `1e10`, `01`, `-`, `1.`, `1.,`, `1e+` and `1e5.`, each as the first and the second item of an array and as a member's value. Each text should be scanned whole and also cut at every position, and the fault's message, begin and length should agree between all cuts. A long exponent is worth including, because its digits are now skipped as a run.

@@ -86,40 +86,6 @@
         ++at;
     }
     return at;
-}
-
-const unsigned char* skipDigits(const unsigned char* at, const unsigned char* end) {
-    while (at != end && isDigit(*at)) {
-        ++at;
-    }
-    return at;
-}
-
-/// Behind the number that begins at `at`, if it ends within the text; otherwise, or when it is
-/// faulty, null.
-const unsigned char* skipNumber(const unsigned char* at, const unsigned char* end) {
-    // A number that reaches the end of the piece gives null, because its end cannot yet be known.
-    // The caller then goes on byte by byte. "12," gives the comma, while "12" at the end of the
-    // piece, "-" and "1.," all give null.
-    at += *at == '-' ? 1 : 0;
-    const unsigned char* digits = at;
-    // A leading zero takes only itself: in "0123" the number ends before '1'.
-    at = at != end && *at == '0' ? at + 1 : skipDigits(at, end);
-    bool isWhole = at != digits;
-    if (at != end && *at == '.') {
-        digits = ++at;
-        at = skipDigits(at, end);
-        isWhole = isWhole && at != digits;
-    }
-    if (at != end && (*at == 'e' || *at == 'E')) {
-        ++at;
-        at += at != end && (*at == '+' || *at == '-') ? 1 : 0;
-        digits = at;
-        at = skipDigits(at, end);
-        isWhole = isWhole && at != digits;
-    }
-    // A number is whole only when every part that began has at least one digit.
-    return isWhole && at != end ? at : nullptr;
 }
 
 }  // namespace
@@ -264,17 +230,11 @@
     if (at == end) {
         return at;
     }
-    // A number that ends within the piece is passed over at once, but only where a plain value is
-    // due.
-    if (m_due == Due::value && (*at == '-' || isDigit(*at))) {
-        const Byte* const behind = skipNumber(at, end);
-        if (behind != nullptr) {
-            m_due = dueAfterValue();
-            return endNumber(behind);
-        }
-    }
     takeStructure(at);
-    // After an opening quote, the string is scanned in the same call.
+    // After its first byte, a number or a string is scanned in the same call.
+    if (m_within == Within::number) {
+        return scanNumber(at + 1, end);
+    }
     return m_within == Within::string ? scanString(at + 1, end) : at + 1;
 }
 
@@ -407,8 +367,8 @@
 void TextScanner::beginNumber(Byte first) {
     m_due = dueAfterValue();
     m_within = Within::number;
-    // A leading digit goes through follow(), giving zero for '0' and integer for any other digit.
-    m_number = first == '-' ? Number::minus : follow(Number::minus, first);
+    // From minus, a '-' leaves minus, '0' gives zero and any other digit gives integer.
+    m_number = follow(Number::minus, first);
 }
 
 const TextScanner::Byte* TextScanner::scanString(const Byte* at, const Byte* end) {
@@ -542,14 +502,7 @@
 }
 
 const TextScanner::Byte* TextScanner::scanNumber(const Byte* at, const Byte* end) {
-    for (; at != end; ++at) {
-        if (m_number == Number::integer || m_number == Number::fraction) {
-            // Runs of digits are passed over at once.
-            at = std::find_if_not(at, end, isDigit);
-            if (at == end) {
-                break;
-            }
-        }
+    while (at != end) {
         const Number next = follow(m_number, *at);
         if (next == Number::over) {
             // The byte that ends a number is left for the structure scan.
@@ -559,6 +512,8 @@
             failUnexpected(at, "a digit is due");
             return at;
         }
+        // Only a digit within a run keeps the state; the rest of the run is passed over at once.
+        at = next == m_number ? std::find_if_not(at, end, isDigit) : at + 1;
         m_number = next;
     }
     return at;
@@ -574,45 +529,40 @@
 /// What a number is behind that byte: over, when it ends before the byte; minus, where nothing
 /// follows it, when the byte is a fault.
 TextScanner::Number TextScanner::follow(Number state, Byte byte) noexcept {
-    // The states trace "-0.5e+3" as minus, zero, point, fraction, exponent, sign, power. Any byte
-    // after a zero other than '.', 'e' or 'E' ends the number, so "01" ends before the '1'.
-    const bool isExponent = byte == 'e' || byte == 'E';
-    switch (state) {
-        case Number::minus:
-            if (isDigit(byte)) {
+    // The states trace "-0.5e+3" as minus, zero, point, fraction, exponent, sign, power.
+    if (isDigit(byte)) {
+        switch (state) {
+            case Number::minus:
                 return byte == '0' ? Number::zero : Number::integer;
-            }
-            return Number::minus;
-        case Number::integer:
-            if (isDigit(byte)) {
+            case Number::zero:
+                // A leading zero takes only itself, so "01" ends before the '1'.
+                return Number::over;
+            case Number::point:
+                return Number::fraction;
+            case Number::exponent:
+            case Number::sign:
+                return Number::power;
+            case Number::integer:
+            case Number::fraction:
+            case Number::power:
+            case Number::over:
                 return state;
-            }
-            [[fallthrough]];
-        case Number::zero:
-            if (byte == '.') {
-                return Number::point;
-            }
-            return isExponent ? Number::exponent : Number::over;
-        case Number::point:
-            return isDigit(byte) ? Number::fraction : Number::minus;
-        case Number::fraction:
-            if (isDigit(byte)) {
-                return state;
-            }
-            return isExponent ? Number::exponent : Number::over;
-        case Number::exponent:
-            if (byte == '+' || byte == '-') {
-                return Number::sign;
-            }
-            [[fallthrough]];
-        case Number::sign:
-            return isDigit(byte) ? Number::power : Number::minus;
-        case Number::power:
-            return isDigit(byte) ? state : Number::over;
-        case Number::over:
-            break;
-    }
-    return Number::over;
+        }
+    }
+    const bool isInteger = state == Number::zero || state == Number::integer;
+    if (isInteger && byte == '.') {
+        return Number::point;
+    }
+    if ((isInteger || state == Number::fraction) && (byte == 'e' || byte == 'E')) {
+        return Number::exponent;
+    }
+    if (state == Number::exponent && (byte == '+' || byte == '-')) {
+        return Number::sign;
+    }
+    // Any other byte is a fault where a digit is still due, and otherwise ends the number.
+    const bool isDigitDue = state == Number::minus || state == Number::point ||
+                            state == Number::exponent || state == Number::sign;
+    return isDigitDue ? Number::minus : Number::over;
 }
 
 const TextScanner::Byte* TextScanner::scanWord(const Byte* at, const Byte* end) {
